The link flood benchmark reports how many of the 300 calls were accepted, but not how many links the default handler then received. The recording handler writes each address down, yet the benchmark takes no count from that record. A low round trip could therefore hide links that were accepted and not opened. Print, for both sides of each pair, how many of that flood's links were opened, and finish with the accepted links that went missing. The next flood should also wait until links stop arriving, within a time limit. Leave targets and verdicts as they are.

The flood half of this benchmark compares two ways of opening links, and its figure is the event loop's worst round trip. Beside that figure it prints a count of accepted calls, which is the number of promises in `kFlood` that ended as fulfilled. That count describes the bridge's answer. It does not say whether the default handler was ever started for a link.

The gap matters most for the shipped plugin. Its `open_link` resolves with null whatever it did, except when the launch bounds drop a link, and then the call is rejected. So an accepted call means at best that the link reached the launcher's queue. A launcher that took links quickly and lost some on its own thread would get an excellent round trip here, and the printed line would look healthy.

The evidence is already being collected. `record_default_handler` installs a script that appends the address it receives to `opened.log` in the run's private folder. The printed flood line uses only the two values that `worst_round_trip` returns, so that file contributes nothing to the output. Reading it back costs little and needs no support from the shell itself.

The first obstacle is telling the floods apart. Today the address is built from `cmd.length` and the link's index. The shipped plugin's command text has 25 characters and the bare one has 21, so link 7 is `/flood/25/7` in every flood of the shipped plugin and `/flood/21/7` in every flood of the bare handler. A link that arrives late looks exactly like the same link of a later flood.

I could count the lines before and after each flood and take the difference, but that would credit a late link to the wrong flood. Instead I give every flood its own number, passed to the page function as a second argument. With five pairs the numbers run from 1 to 10, so link 7 of the first flood becomes `/flood/1/7` and link 7 of the tenth becomes `/flood/10/7`. The search text keeps its closing slash, because otherwise flood 1 would also match the lines of flood 10.

The second obstacle is when to count. `flood_once` sleeps for a fixed two seconds so that the launchers can drain. If they need longer, a count taken then is too low, and the remaining launches overlap the next flood, which after the first flood of a pair is the other side's measurement in the same pair. The fixed sleep is therefore a weakness for the existing figure as well as for the new one.

I replace the sleep with a wait that ends once the record's size has not changed for two seconds. Every pause that ends normally is thus at least as long as today's, and a slow launcher gets more time. Waiting for the opened count to equal the accepted count would be quicker, but it would run to the limit whenever a link is lost, and it would miss a link that opens although its call was rejected. Watching the size of the whole file also covers stragglers from an earlier flood.

The wait needs a bound, since a record that keeps growing would otherwise hold the run indefinitely. I choose 30 seconds per flood. When the limit is reached, a line on stderr names the flood and says that links were still being opened, so a low count can be read correctly. The count then holds whatever had arrived by that moment. A launcher that pauses for more than two seconds between links would still be taken as finished, and I accept that because the present sleep makes the same assumption.

The record may not exist yet when the first flood ends, for instance if no handler ran. I use the `file_size` overload that takes an error code, which gives the same value on each failed call, so a missing file simply counts as still. `links_opened` then reads nothing from the unopened stream and returns 0. A flood with 0 opened links gets its own line on stderr, because on the bare side it means the baseline probably started no handler at all and is not worth comparing against.

With four values per flood a pair no longer reads well, so a small `Flood` struct carries the round trip, the accepted count, the opened count and whether the record went still. `run_flood` takes the place of `flood_worst_round_trip`, since it now starts the flood, probes the loop, waits and counts. The order matters: the probe has finished before the record is read, so file reading does not disturb the measured round trips.

Suppose a flood of the shipped plugin has 64 accepted calls and 60 recorded links; these numbers are only an illustration. Today the line says "64 links accepted" and nothing hints at a loss. With the change it says "64 links accepted, 60 opened", and the 4 missing links are added to that side's total in the closing line.

The accepted count can also be -1, which `worst_round_trip` returns when the page never reports a number within its limit. With 12 links opened, the plain difference would be -13 and would cancel real losses from other floods. I clamp each flood's difference at 0 before adding it. For the shipped plugin the verdict still catches this case, because its smallest accepted count must be at least 0. That variable is called `fewest_opened` today, which becomes misleading once real opened counts exist, so I rename it `fewest_accepted`.

I do not make the opened count part of the target. The figure is about the event loop, and whether the launcher may legitimately leave an accepted link unopened still has to be checked in the launcher. The 100 ms condition, the pairing order and the inputs to the ratio stay as they are, and the exit status does not depend on the new counts. What someone reading the output will notice is the longer flood line, the closing line about missing links, the possible notes on stderr, and pauses that may be longer.

A check of this should pin down three things. A record holding lines of floods 1 and 10 must give each flood only its own lines. A missing record must give 0 after roughly two seconds of waiting. A record that keeps growing must end the wait at the limit with `drained` false. These can be tried by hand with a prepared file, since the helpers only need a path and a number.

@@ -19,6 +19,10 @@
 // folders, started through GIO as in the product. Target: under 100 ms. The
 // two floods alternate five times; the figures are medians, the ratio the
 // median of the pairs' own ratios.
+//
+// The script's record also tells how many links of each flood the default
+// handler got; the counts are printed beside the accepted calls and are not
+// part of the target. The next flood waits until the record stops growing.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,14 +72,18 @@
 return 0;
 })())";
 
-// 300 links at once; window.__flood is set when every call has settled.
-const char* kFlood = R"((function (cmd) {
+// 300 links at once; window.__flood is set when every call has settled. The
+// addresses carry the flood's number, which tells its links from the others'.
+const char* kFlood = R"((function (cmd, number) {
 window.__flood = null;
 Promise.allSettled(Array.from({length: 300}, (_, i) =>
-  __ZEFO__.invoke(cmd, {url: 'https://example.com/flood/' + cmd.length + '/' + i})))
+  __ZEFO__.invoke(cmd, {url: 'https://example.com/flood/' + number + '/' + i})))
   .then((all) => { window.__flood = all.filter((r) => r.status === 'fulfilled').length; });
 return 0;
 }))";
+
+// Where the default handler of the run records the addresses, one per line.
+std::filesystem::path open_record(const std::filesystem::path& home) { return home / "opened.log"; }
 
 // The default handler of the run: a script that records the address, in
 // private XDG folders that GIO reads.
@@ -83,7 +92,7 @@
     fs::create_directories(home / "data" / "applications");
     fs::create_directories(home / "config");
     const fs::path recorder = home / "record";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (home / "opened.log").string() << "'\n";
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << open_record(home).string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     std::ofstream(home / "data" / "applications" / "zefo-record.desktop")
         << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << recorder.string() << " %u\n"
@@ -93,12 +102,55 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 }
 
-// The worst event-loop round trip (ms) while the page floods `cmd`, and how
-// many calls were accepted.
-std::pair<double, int> flood_worst_round_trip(const desktop::AppHandle& h, const desktop::Window& w,
-                                              const std::string& cmd) {
-    (void)w.eval_with_result(std::string(kFlood) + "(" + json(cmd).dump() + ")");
-    return zefo::bench::worst_round_trip(h, w, "window.__flood", std::chrono::seconds(120));
+// What one flood gave.
+struct Flood {
+    double worst_ms = 0;   // the worst event-loop round trip while it ran
+    int accepted = -1;     // calls accepted; -1 when they did not settle in time
+    int opened = 0;        // its links the default handler got
+    bool drained = false;  // whether the record stopped growing in time
+};
+
+// How many links of the flood `number` are in the record.
+int links_opened(const std::filesystem::path& record, int number) {
+    const std::string mark = "/flood/" + std::to_string(number) + "/";
+    std::ifstream in(record);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) ++count;
+    return count;
+}
+
+// Waits until the record has not grown for two seconds (the launchers have
+// drained); false when it still grew as `limit` ran out.
+bool wait_for_launchers(const std::filesystem::path& record, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto size = [&record] {
+        std::error_code missing;  // no record yet: the same value every time
+        return std::filesystem::file_size(record, missing);
+    };
+    const auto end = Clock::now() + limit;
+    auto last = size();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::seconds(2)) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto now = size(); now != last) {
+            last = now;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
+// Floods `cmd` from the page, then lets the launchers drain and counts the
+// links that were opened.
+Flood run_flood(const desktop::AppHandle& h, const desktop::Window& w, const std::string& cmd,
+                const std::filesystem::path& record, int number) {
+    (void)w.eval_with_result(std::string(kFlood) + "(" + json(cmd).dump() + ", " + std::to_string(number) + ")");
+    const auto [worst, accepted] =
+        zefo::bench::worst_round_trip(h, w, "window.__flood", std::chrono::seconds(120));
+    const bool drained = wait_for_launchers(record, std::chrono::seconds(30));
+    return {worst, accepted, links_opened(record, number), drained};
 }
 
 }  // namespace
@@ -181,27 +233,38 @@
                                      "<= 1.20x", notify.ratio() <= 1.2);
                 status = 0;
                 bench::Paired flood;
-                int fewest_opened = 300;
+                int fewest_accepted = 300;
+                int floods = 0;
+                int ours_missing = 0, bare_missing = 0;  // accepted, but not opened
                 auto flood_once = [&](const char* cmd) {
-                    auto got = flood_worst_round_trip(h, w, cmd);
-                    std::this_thread::sleep_for(std::chrono::seconds(2));  // the launchers drain
+                    const Flood got = run_flood(h, w, cmd, open_record(home), ++floods);
+                    if (!got.drained)
+                        std::fprintf(stderr, "flood %d (%s): links were still being opened when the wait ended\n",
+                                     floods, cmd);
+                    if (got.opened == 0)
+                        std::fprintf(stderr, "flood %d (%s): the default handler got no link\n", floods, cmd);
                     return got;
                 };
                 for (std::size_t i = 0; i < bench::kMinPairs; ++i) {
                     // Each side goes first in every other pair.
-                    std::pair<double, int> first = flood_once(i % 2 ? "plugin:bare|open_link" : "plugin:whatsapp|open_link");
-                    std::pair<double, int> second = flood_once(i % 2 ? "plugin:whatsapp|open_link" : "plugin:bare|open_link");
+                    Flood first = flood_once(i % 2 ? "plugin:bare|open_link" : "plugin:whatsapp|open_link");
+                    Flood second = flood_once(i % 2 ? "plugin:whatsapp|open_link" : "plugin:bare|open_link");
                     if (i % 2) std::swap(first, second);
-                    const auto [ours, ours_opened] = first;
-                    const auto [bare, bare_opened] = second;
+                    const Flood& ours = first;
+                    const Flood& bare = second;
                     std::printf("300 open_link calls at once: worst event-loop round trip %.1f ms (%d links "
-                                "accepted); bare handler on the loop %.1f ms (%d)\n",
-                                ours, ours_opened, bare, bare_opened);
-                    flood.add(ours, bare);
-                    fewest_opened = std::min(fewest_opened, ours_opened);
+                                "accepted, %d opened); bare handler on the loop %.1f ms (%d accepted, %d opened)\n",
+                                ours.worst_ms, ours.accepted, ours.opened, bare.worst_ms, bare.accepted, bare.opened);
+                    flood.add(ours.worst_ms, bare.worst_ms);
+                    fewest_accepted = std::min(fewest_accepted, ours.accepted);
+                    ours_missing += std::max(0, ours.accepted - ours.opened);
+                    bare_missing += std::max(0, bare.accepted - bare.opened);
                 }
+                std::printf("accepted links the default handler did not get, over all floods: %d; bare handler on "
+                            "the loop: %d\n",
+                            ours_missing, bare_missing);
                 bench::report_paired("Event loop's worst round trip during a 300-link flood from the WhatsApp page",
-                                     flood, "ms", "< 100 ms", flood.ours_median() < 100 && fewest_opened >= 0);
+                                     flood, "ms", "< 100 ms", flood.ours_median() < 100 && fewest_accepted >= 0);
             }
             h.exit(status);
         });
